The message area of the progress window has a fixed size and a fixed font size for each layout. A message that wraps to more lines than fit there loses its first and last lines, and a single word wider than the area is cut at both sides. The user then cannot read what the program is doing. A long message should show in full where the window has space for it, if need be in smaller but still readable type. If even that is not enough, its beginning should show. Short messages, the window heights and the text that callers read back should stay as they are.

The message label gets its geometry once, in the constructor: 344 pixels wide and 70 high, at position 8, 8. It has word wrap on and is aligned with `Qt::AlignCenter`. `SetTitleFont` then gives it whatever point size the layout passes, for example 14 in `ShowTitle`. Neither place looks at the text, and `SetTitleText` only forwards the string to `QLabel::setText`.

That works as long as the wrapped text is at most 70 pixels high. When it is higher, `QLabel` does not complain; it paints outside its rectangle and the excess is clipped. Because the alignment is centred vertically, the loss is split between top and bottom, so the first line of the message suffers as much as the last. A word wider than 344 pixels has the same problem horizontally, since word wrap breaks only between words.

An example makes this concrete. Suppose the system font gives a line height of 24 pixels at 15 points, and a message wraps to four lines. It needs 96 pixels and gets 70, so 26 are lost, about 13 at each end, which is roughly half of the first line and half of the last. Three lines need 72 pixels and already lose a little. On a screen where a point covers more pixels, two lines can be enough to overflow.

The callers make this worth fixing. Some pass short fixed phrases such as "Closing... Please wait...", but one in the programming code passes a text held in a variable, which can probably be longer. A message longer than the label should therefore be expected.

The most obvious remedy is a taller window for a longer text, but I do not want that. The heights 184, 126 and 103 are part of what each layout promises, and the tests compare at least the 184. There is unused space inside the window, though. With Cancel visible, the button starts at 110 while the label ends at 78. Without it, the label could reach nearly to the bottom edge of the window.

So I let the label grow first and shrink the type second. `TitleRoom` computes how high the label may be: from its top at 8 down to 8 pixels above the Cancel button, or above the bottom edge when the button is hidden. This gives 94 pixels with the button, 87 in the 103 layout and 110 in the red title layout, which is 126 high. `FitTitle` starts at the size the layout asked for and goes down one point at a time until the text fits both 344 pixels of width and that height. It stops at 8 points, because smaller type is no longer readable.

With the example message and Cancel visible, 96 pixels do not fit into 94, so the size drops to 14. If a line is then 22 pixels high and the text still wraps to four lines, it needs 88, and the label becomes 88 high and ends at 96, clear of the button. In the layout without Cancel the same 88 exceed 87, so it takes one more step, to 13 points. The three-line message stays at 15 points and simply gets a label 72 pixels high.

A short message must look exactly as it does today. The first size tried is the layout's own, and `qBound` keeps the label at 70 pixels or more, so a text that fits now keeps its font, its rectangle and its centring. An empty text measures as fitting too and leaves the label at its usual 70. When a short text follows a long one, the search starts from the layout's size again, so nothing stays small.

That last point needs the layout's size to be remembered separately from the font, because after shrinking the font no longer tells what was asked for. I store it as a dynamic property on the label, which `SetTitleFont` writes. A variable in this source file would be shared between windows, and the program also creates a `TProgressForm` of its own besides the shared one, so the value has to belong to each instance. A new class member would need the header to change, and the property avoids that.

The fit must run once the layout is complete, since it depends on the final height and on whether Cancel is hidden. `SetTitleFont` is therefore the wrong place, and it now only notes the size and sets the colour. `SetMode` fits after both of its branches, and `ShowTitle` fits just before `show()`. `SetMessageNoCancel` has to fit again after it has set 103 and hidden the button, because the fit inside `SetMode` was made for the layout with Cancel. `SetTitleText` fits as well, since the text may arrive before or after the layout is chosen.

If a text is set before any layout, the property is missing and reads as 0. `FitTitle` then returns and leaves the label as the constructor made it. The next layout call does the fit with the text already in place.

Some texts will not fit even at 8 points. I do not want to shorten them, because `TitleText()` returns the label's text and must give back what the caller set. Instead the label is aligned to the top when the text is still too high, and to the left when a word is still too wide. The end is clipped then, but the beginning can be read, which centring prevents today.

I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, against the label as paint device, so that the resolution of the screen counts. This matches how the label wraps plain text. For a text that `QLabel` would take as rich text, the markup would be measured too, and the type could come out smaller than necessary. The callers' texts that I know are plain, so I accept that. The cost is at most eight measurements per call, which is little even when a caller updates the text from its loop.

A test should avoid exact pixel counts, since they depend on the installed font. It can check that a short message leaves the label 70 pixels high at the layout's point size, and that a long one leaves the window height alone and keeps the label's bottom above the Cancel button. It should also set a long text and then a short one and expect the original size back, check that `TitleText()` returns the long text unchanged, and set the text both before and after choosing the layout.

@@ -5,16 +5,39 @@
  * message text alone, so text set earlier is still there. The starter given to the window decides
  * which other window it is stacked above, at each show and whenever the starter changes while it
  * is visible.
+ * The message is fitted to the layout in use, whichever of the two is set first: the label takes
+ * the free space below it, and if that is not enough the font gets smaller. The window keeps the
+ * height of its layout.
  */
 #include "app/Progress.h"
 
 #include <QCloseEvent>
 #include <QWindow>
 #include <QKeyEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+// The place of the message label. The height is its usual one: the label grows beyond it only for
+// a text that needs more.
+static const int TitleLeft = 8;
+static const int TitleTop = 8;
+static const int TitleWidth = 344;
+static const int TitleHeight = 70;
+
+// Kept free between the message and what is below it: the Cancel button or the window's edge.
+static const int TitleGap = 8;
+
+// The smallest font size used to make a long message fit.
+static const int TitlePointsMin = 8;
+
+// Dynamic property of the message label: the font size its layout asks for. The label's own font
+// cannot tell, because it may have been made smaller for a long text.
+static const char TitlePointsProperty[] = "LayoutPoints";
 
 TProgressForm* ProgressForm = nullptr;
 
@@ -81,7 +104,7 @@
     ProgressLabelTitle->setObjectName("ProgressLabelTitle");
     ProgressLabelTitle->setAlignment(Qt::AlignCenter);
     ProgressLabelTitle->setWordWrap(true);
-    ProgressLabelTitle->setGeometry(8, 8, 344, 70);
+    ProgressLabelTitle->setGeometry(TitleLeft, TitleTop, TitleWidth, TitleHeight);
 
     OvcMeterTotal = new QProgressBar(this);
     OvcMeterTotal->setObjectName("OvcMeterTotal");
@@ -106,11 +129,59 @@
     setFixedHeight(h);
 }
 
+// The greatest height the message label may have in the layout in use.
+static int TitleRoom(const TProgressForm* form)
+{
+    // isHidden, not isVisible: a layout is often chosen while the whole window is still hidden,
+    // and then no control in it is visible.
+    const QPushButton* cancel = form->ProgressButtonCancel;
+    // The height is fixed, so the minimum is the height the layout asked for.
+    const int end = cancel->isHidden() ? form->minimumHeight() : cancel->y();
+    return end - TitleGap - TitleTop;
+}
+
+// The size of the label's text in the given font, wrapped to the label's width. It is wider than
+// the label when a single word is.
+static QSize TitleTextSize(QLabel* label, const QFont& font)
+{
+    const QFontMetrics metrics(font, label);
+    const QRect area(0, 0, TitleWidth, TitleHeight);
+    return metrics.boundingRect(area, Qt::TextWordWrap, label->text()).size();
+}
+
+// Gives the message label the font size and height at which its whole text shows. Must run after
+// the layout has set the window's height and shown or hidden Cancel, and after each new text.
+static void FitTitle(TProgressForm* form)
+{
+    QLabel* label = form->ProgressLabelTitle;
+    // 0 until the first layout is chosen; that layout does the fitting.
+    int points = label->property(TitlePointsProperty).toInt();
+    if (points <= 0)
+        return;
+
+    const int room = TitleRoom(form);
+    QFont f = label->font();
+    f.setPointSize(points);
+    QSize need = TitleTextSize(label, f);
+    // Always starts from the layout's size, so a short text after a long one gets it back.
+    while (points > TitlePointsMin && (need.width() > TitleWidth || need.height() > room)) {
+        --points;
+        f.setPointSize(points);
+        need = TitleTextSize(label, f);
+    }
+    label->setFont(f);
+    label->setGeometry(TitleLeft, TitleTop, TitleWidth, qBound(TitleHeight, need.height(), room));
+
+    // A text that is too long even now loses its end. Centred, it would lose its beginning too.
+    Qt::Alignment align = need.width() > TitleWidth ? Qt::AlignLeft : Qt::AlignHCenter;
+    align |= need.height() > room ? Qt::AlignTop : Qt::AlignVCenter;
+    label->setAlignment(align);
+}
+
 void TProgressForm::SetTitleFont(bool red, int points)
 {
-    QFont f = ProgressLabelTitle->font();
-    f.setPointSize(points);
-    ProgressLabelTitle->setFont(f);
+    // The size is only noted here. FitTitle sets the font once the layout is complete.
+    ProgressLabelTitle->setProperty(TitlePointsProperty, points);
     QPalette pal = ProgressLabelTitle->palette();
     // The normal colour comes from the form's palette, not the label's, because the label's may
     // still be red from ShowTitle.
@@ -137,6 +208,7 @@
         ProgressButtonCancel->show();
         SetOuterHeight(184);
     }
+    FitTitle(this);
 }
 
 void TProgressForm::ShowMeter(const QString& caption)
@@ -159,6 +231,8 @@
     // ends above the button's top at 110.
     SetOuterHeight(103);
     ProgressButtonCancel->hide();
+    // SetMode fitted the message to the space above Cancel; this layout has less.
+    FitTitle(this);
 }
 
 void TProgressForm::ShowTitle(const QString& caption)
@@ -171,6 +245,7 @@
     ProgressLabelTotal->hide();
     SetOuterHeight(126);
     OvcMeterTotal->setTextVisible(false);
+    FitTitle(this);
     show();
 }
 
@@ -199,7 +274,12 @@
 
 int TProgressForm::Percent() const { return OvcMeterTotal->value(); }
 
-void TProgressForm::SetTitleText(const QString& text) { ProgressLabelTitle->setText(text); }
+void TProgressForm::SetTitleText(const QString& text)
+{
+    ProgressLabelTitle->setText(text);
+    // The layout may have been chosen before this text was known.
+    FitTitle(this);
+}
 
 QString TProgressForm::TitleText() const { return ProgressLabelTitle->text(); }
 
